When the default colours dialog is accepted, nothing records which stored defaults it replaced, so an unexpected colour on a new court or player is hard to trace. Provide optional diagnostics, silent by default, giving each changed default's old and new value and how many changed.

Today `accept` reads each of the six parameters into `old`, writes it back through `SetParam` with the same text and flag and a new number, and then closes the dialog. The number that was stored before is lost at that moment. If a new court later starts in an odd colour, nothing tells whether this dialog stored it, what it replaced, or whether OK was pressed without any change.

The loop is the right place to report from, because `old.number` and `values[i]` are both at hand there. I compare against `old`, not against the values the dialog opened with, since `old` is what the write really replaces. All six parameters are still written, equal or not, so storage behaves as before. A plain `qDebug` would print in every run, so I use a logging category, `tactivo.defaultcolours`, with `QtInfoMsg` as its threshold. Its debug messages then stay off until someone enables them, for example through `QT_LOGGING_RULES`.

The numbers are colours with blue in the high byte, so six hexadecimal digits read better than decimal. Suppose `Court` holds 0x10D8FF, the user picks 0x00FF00, and the other five stay as they are. The present code stores the new number silently. With the category enabled, the new code also logs "Court: 10D8FF -> 00FF00" and then "accepted, 1 of 6 default colours changed". If nothing differs, only the summary appears, with a count of 0, which distinguishes an unchanged OK from a dialog that was never accepted. A negative stored number would print as eight digits, FFFFFFFF for -1, which makes it easy to spot.

A test can enable the category with `QLoggingCategory::setFilterRules`, change one colour, accept, and expect those two messages. It should also check that the text and flag of each parameter survive and that the default rules produce no output. The messages go out after the corresponding `SetParam` call, so each one describes a write that has already been made.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +31,10 @@
 namespace tactivo {
 
 namespace {
+
+// Tells which stored defaults accept replaced. Its debug messages are off unless the logging
+// rules enable them, e.g. QT_LOGGING_RULES="tactivo.defaultcolours.debug=true".
+Q_LOGGING_CATEGORY(lcDefaultColours, "tactivo.defaultcolours", QtInfoMsg)
 
 // The players preview is this size; eventFilter splits it at half its width, 92 pixels, between
 // the two sides.
@@ -215,11 +220,20 @@
 {
     const CourtColors& c = court_->colours();
     const int values[6] = {c.border, c.court, c.threepoi, c.bucket, offense_, defense_};
+    int changed = 0;
     for (int i = 0; i < 6; ++i) {
         // Each parameter keeps its text and flag; only its number is replaced.
         const ParamValue old = data_.GetParam(kColourKeys[i]);
         data_.SetParam(kColourKeys[i], old.text, old.flag, values[i]);
-    }
+        if (old.number != values[i]) {
+            ++changed;
+            // In hexadecimal, as the settings keep colours: blue in the high byte.
+            qCDebug(lcDefaultColours, "%s: %06X -> %06X", kColourKeys[i], unsigned(old.number),
+                    unsigned(values[i]));
+        }
+    }
+    // Logged even when nothing changed, to tell that from a dialog that was not accepted.
+    qCDebug(lcDefaultColours, "accepted, %d of 6 default colours changed", changed);
     // Closes only after all six values are written.
     QDialog::accept();
 }
